camsim can freeze, stall or close a stream, but every picture it sends is a good JPEG with a correct Content-Length. A client's handling of a bad picture, and its recovery with the next good one, therefore cannot be exercised. Add `--damage-every N KIND`, which spoils every Nth picture of each HTTP connection and leaves the others good. KIND is `cut` (first half only), `garbled` (middle half inverted), `text` (a line of text instead), `empty` (no bytes) or `length` (whole picture, half its length announced). Reject a bad count or kind with the usage text, and document the option there. Without the option, streams stay as they are.

The misbehaviours that the header comment lists for a connection are `--freeze-after`, `--stall-after` and `--close-after`. All three act on the stream as a whole: the picture stops changing, the bytes stop coming, or the connection ends. None of them touches the content of a single part. In `Serve`, the part head always announces `jpeg.size()`, and the next `SendAll` always sends exactly those bytes.

That leaves out a common kind of camera failure, where the stream keeps running but one part in it is bad. A client has to reject that part, keep the connection and show the next good picture. With camsim as it is, a test can reach the reconnect and timeout paths of a client, but it has no way to hand the client a part that does not hold a proper picture.

I want the damage to recur at a fixed interval of pictures and not to start after a number of seconds. A `--damage-after S` would match the existing names, but from that moment on every picture would be bad, so recovery could not be observed. Counting pictures also makes the result deterministic: a test can say which part is bad without depending on timing. Setting N to 1 still gives a stream with nothing but bad pictures.

The count runs per connection, from the `frame` variable that `Serve` already uses in `frame > 0`. It starts at 0, so the condition is `(frame + 1) % options.damage_every == 0`. With N of 3, the damaged frames are 2, 5 and 8, which are the third, sixth and ninth pictures. For any N of 2 or more, the first picture of a connection is good, so a client always gets a proper start.

I settle on five kinds because each one asks something different of a client. `cut` starts like a JPEG and ends too early. `garbled` keeps its size and both ends but has wrong bytes in the middle. `text` is not a JPEG at all, and `empty` tests whether a zero length is handled. `length` is a framing fault: the picture is whole, but the header understates it, so a client that relies on Content-Length has to find the next boundary again.

For the first four kinds, the Content-Length must match the bytes that are really sent. If `cut` announced the full length, a client would read on into the next part, and two faults would be mixed into one. So `MakePart` sets `length` from the body after the damage is done, and only `kLength` sets it to something else. The Content-Type stays `image/jpeg` in every case, because a client that filtered on the type would otherwise never look at the bad body.

Take a JPEG of 10000 bytes as the third picture of a connection. Today the part head says `Content-Length: 10000` and 10000 bytes follow. With `--damage-every 3 cut` the head says 5000 and the first 5000 bytes follow. With `--damage-every 3 length` the head says 5000, but all 10000 bytes follow before the closing line break. The second and fourth pictures go out whole with their true length in both runs.

For `garbled`, the same 10000 bytes keep their length, and the bytes at index 2500 up to and including 7499 are inverted. In a picture of ordinary size, the JPEG headers probably lie within the first quarter, so a decoder gets past them and fails, or produces rubbish, in the image data. In a very small picture the headers themselves may be hit, which is still a damaged picture. I do not promise that a decoder reports an error for this kind, because some decoders carry on with a warning.

The damage must not be written into `jpeg` itself. `--freeze-after` keeps sending the same picture, and it probably does so by leaving that buffer alone between frames. If I cut the buffer in place, a frozen stream would shrink with each damaged frame and never recover. `MakePart` therefore takes `jpeg` as a const reference and returns its own copy. That costs one copy of a compressed picture per frame even without damage, which is negligible in a test tool and keeps a single sending path.

The boundary logic needs no change. `part_head` and `part_end` place the boundary as before, with and without `--boundary-after`, and they surround whatever body the part has. An empty body is safe as well: `SendAll` is then called with a size of zero, has nothing to send and reports success, so the line break and the boundary still follow.

On the command line the option takes two values, as `--resize-after` does, so it needs the same check for a missing second value. The count needs more care than a plain `ParseNumber`, because a count of 0 would make the modulo divide by zero. `ParseCount` accepts whole numbers from 1 to 1e9. Both `0` and `2.5` end in the usage text with "bad count", and an unknown kind ends there with "bad damage".

I keep the names in one small table, `kDamageNames`, so that `ParseDamage` is a loop and not a chain of comparisons. The usage text names the kinds on a line of its own. The option appears in the HTTP form of the usage and not in the `--raw` form, because that mode writes bare pixels, where neither a JPEG nor a Content-Length exists to be spoiled.

When the option is absent, `options.damage` is empty, and `MakePart` returns the picture with `jpeg.size()` as its length. The part head, body and end are then the same bytes as today, so existing uses of camsim should notice nothing.

A test should run camsim with N of 3 for each kind and look at the first six parts. Parts 1, 2, 4 and 5 should carry a readable stamp, which `ReadJpegStamp` can check. For `text` and `empty`, the same function should return nothing on parts 3 and 6. For `cut`, the test should pin that the body is as long as announced and lacks the JPEG end marker. For `length`, it should split on the boundary and find about twice the announced bytes. One more case should combine the option with `--freeze-after 0` and check that the good pictures stay identical after a damaged one.

@@ -6,6 +6,16 @@
 //   --freeze-after S  keep sending the same picture (a frozen camera)
 //   --stall-after S   stop sending but keep the connection open
 //   --close-after S   close the connection
+// and can spoil single pictures, counted anew on every connection:
+//   --damage-every N KIND  damage every Nth picture; the others stay good, so
+//                          that a client can be seen to recover. KIND is
+//                            cut      only the first half of the JPEG
+//                            garbled  the bytes of its middle half inverted
+//                            text     a line of text instead of the JPEG
+//                            empty    no bytes at all
+//                            length   the whole JPEG, but a Content-Length of
+//                                     half its size
+//                          (the Content-Length of the other kinds is true)
 // and can change its picture size once, for the whole camera:
 //   --resize-after S WxH  from S seconds after camsim started, send WxH
 //                         pictures (open streams switch mid-stream, later
@@ -46,6 +56,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBoundary = "camsimframe";
+
+// What is wrong with a damaged picture (--damage-every).
+enum class Damage {
+  kCut,      // ends after half of its bytes
+  kGarbled,  // the bytes of its middle half are inverted
+  kText,     // kDamageText in its place
+  kEmpty,    // no bytes
+  kLength,   // complete, but announced with half its length
+};
+
+constexpr std::pair<const char*, Damage> kDamageNames[] = {
+    {"cut", Damage::kCut},     {"garbled", Damage::kGarbled}, {"text", Damage::kText},
+    {"empty", Damage::kEmpty}, {"length", Damage::kLength},
+};
+
+constexpr const char* kDamageText = "camera error: no picture\n";
 
 struct Options {
   std::string bind = "127.0.0.1";
@@ -63,6 +89,8 @@
   std::optional<double> resize_after;
   uint32_t resized_width = 0;
   uint32_t resized_height = 0;
+  std::optional<Damage> damage;
+  uint64_t damage_every = 1;  // at least 1; only used with `damage`
 };
 
 [[noreturn]] void Usage(const char* message, int exit_code = 2) {
@@ -71,8 +99,9 @@
                "usage: camsim [--bind ADDR] [--port N (0: any)] [--size WxH] [--fps N]\n"
                "              [--quality N] [--patch RRGGBB] [--freeze-after S]\n"
                "              [--stall-after S] [--close-after S] [--resize-after S WxH]\n"
-               "              [--boundary-after]\n"
-               "       camsim --raw [--size WxH] [--fps N] [--patch RRGGBB]\n",
+               "              [--boundary-after] [--damage-every N KIND]\n"
+               "       camsim --raw [--size WxH] [--fps N] [--patch RRGGBB]\n"
+               "KIND: cut, garbled, text, empty or length\n",
                message);
   std::exit(exit_code);
 }
@@ -91,6 +120,22 @@
   }
   width = w;
   height = h;
+}
+
+// A whole number from 1 up.
+uint64_t ParseCount(const char* text) {
+  const double value = ParseNumber(text);
+  if (!(value >= 1 && value <= 1e9)) Usage("bad count");
+  const auto count = static_cast<uint64_t>(value);
+  if (static_cast<double>(count) != value) Usage("bad count");
+  return count;
+}
+
+Damage ParseDamage(const std::string& text) {
+  for (const auto& [name, damage] : kDamageNames) {
+    if (text == name) return damage;
+  }
+  Usage("bad damage");
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -134,6 +179,10 @@
       if (i + 1 >= argc) Usage("missing value");
       options.resize_after = ParseNumber(value);
       ParseSize(argv[++i], options.resized_width, options.resized_height);
+    } else if (name == "--damage-every") {
+      if (i + 1 >= argc) Usage("missing value");
+      options.damage_every = ParseCount(value);
+      options.damage = ParseDamage(argv[++i]);
     } else {
       Usage("unknown option");
     }
@@ -190,6 +239,44 @@
     return {options.resized_width, options.resized_height};
   }
   return {options.width, options.height};
+}
+
+// One part of the stream as it is sent.
+struct Part {
+  std::vector<uint8_t> body;
+  size_t length;  // what its Content-Length says
+};
+
+// Makes the part for picture number `frame` (from 0) of a connection: `jpeg`
+// as it is, or damaged when its turn has come. `jpeg` itself is left alone,
+// because a frozen stream sends it again.
+Part MakePart(const Options& options, uint64_t frame, const std::vector<uint8_t>& jpeg) {
+  Part part{jpeg, jpeg.size()};
+  if (!options.damage || (frame + 1) % options.damage_every != 0) return part;
+  switch (*options.damage) {
+    case Damage::kCut:
+      part.body.resize(jpeg.size() / 2);
+      break;
+    case Damage::kGarbled: {
+      const size_t margin = jpeg.size() / 4;
+      for (size_t i = margin; i < jpeg.size() - margin; ++i) {
+        part.body[i] = static_cast<uint8_t>(~jpeg[i]);
+      }
+      break;
+    }
+    case Damage::kText:
+      part.body.assign(kDamageText, kDamageText + std::strlen(kDamageText));
+      break;
+    case Damage::kEmpty:
+      part.body.clear();
+      break;
+    case Damage::kLength:
+      part.length = jpeg.size() / 2;
+      return part;
+  }
+  // Apart from kLength the framing stays right: only the picture is bad.
+  part.length = part.body.size();
+  return part;
 }
 
 void Serve(int fd, const Options& options, Clock::time_point started) {
@@ -221,13 +308,15 @@
         return;
       }
     }
+    const Part part = MakePart(options, frame, jpeg);
     const std::string boundary = std::string("--") + kBoundary + "\r\n";
     const std::string part_head =
         (options.boundary_after && frame > 0 ? "" : boundary) +
-        "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n";
+        "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(part.length) + "\r\n\r\n";
     const std::string part_end = "\r\n" + (options.boundary_after ? boundary : std::string());
     if (!SendAll(fd, part_head.data(), part_head.size()) ||
-        !SendAll(fd, jpeg.data(), jpeg.size()) || !SendAll(fd, part_end.data(), part_end.size())) {
+        !SendAll(fd, part.body.data(), part.body.size()) ||
+        !SendAll(fd, part_end.data(), part_end.size())) {
       return;
     }
     next += period;
